The ARW decode tests leave combinations unchecked. Each raw body meets only some balance sources, model rows are checked for right margin and black but not for samples or multipliers, and truncation runs on the 16-bit body alone. One long test also holds five unrelated subjects, so an early fatal failure hides the rest. Please have every body decoded with every balance source, every model row's samples checked, and multipliers checked for rows not flagged `a100`. Truncate a small file of each body, and give each subject its own test. Keep all existing checks.

The decode test with the table of cases compares the plane, the three multipliers and the black level, and it works the expected multipliers out inline. The other long test, `ModelRowsAndHostileFiles`, decodes many more files but looks at far less of each result. The strongest check in the file is therefore applied to eight hand-picked files, and the rest get one or two fields. I want the strong check to be reusable and then applied where it is missing.

The clearest gap is the pairing of body and balance source. `kMinolta` appears in the case table once, with a 16-bit body, and `kArw2` appears only with the private block. Nothing decodes an ARW2 body without a balance, or a packed body with the `kMinolta` block. The body and the balance come from different parts of the file, so they ought to be independent, but no test currently says so.

I considered adding the missing pairs as further rows in the case table. That would lengthen a table whose rows each make a specific point, such as the byte order or whether dcraw agrees. A later reader would also have to work out which pairs are covered. Two nested loops over the four bodies and the three sources state the intent directly, give twelve files, and make a missing pair obvious. The case table stays as it is, with its dcraw comparison.

The loops need the expected multipliers, so the inline arithmetic moves into a helper, `expectLevels`, which takes the decoded picture, the spec and a name for the failure message. The formula does not change: red, second green and blue are multiplied by the model's factors and scaled so that the smallest becomes 65536 / white. The black comparison goes with it, because it depends on the same model row. Leaving a second copy inline would let the two drift apart.

One detail of the inline code cannot be carried over unchanged. It starts from `cPictARW::sModel model{}`, whose factors are all zero, and relies on the loop finding a row. For a name that matches no row, every expected value would be zero before scaling and the scale would divide by zero. That is harmless while every case names a known model, but I also want to use the helper for the longer name that matches nothing. `modelRow` therefore starts from a row with factors of 1 and zero for margin, black and white.

Factors of 1 are the right expectation for an unknown name, because `cPictARW` declares `myF` as {1, 1, 1} and both `myBlack` and `myWhite` as 0. A white of 0 then falls back to the body's full scale, as the existing formula already has it. The lookup still compares the whole name and still keeps the last match, so the expectations of the existing cases are the same as before.

A worked example shows why all three channels matter. Take a model with factors of 1 and white 4095. The stored balance uses 700, 1024 and 500, so blue is smallest and the multipliers are about 22.4 for red, 32.8 for green and 16.0 for blue. The standard balance of 1.4, 1.0 and 1.1 gives about 22.4, 16.0 and 17.6. Red is the same in both, so a check on red alone could not tell which balance was used, whereas green and blue can.

That bears on the forged private length. The present check is the ratio of red to green, which is 1.4 for the standard balance and about 0.68 for the stored one. It does show that the stored block was ignored, so I keep it. It says nothing about blue, however, nor about the absolute scale. I copy the spec with its balance set to `kNone` and pass that copy to `expectLevels`, because the result should equal that of a file with no balance at all. The plane is compared too, since a bad balance block should not disturb the samples.

In the model loop, `writeArw(s).bytes` is passed straight to the decoder and the plane that was written is thrown away. Keeping the `ArwFile` lets each row compare its samples at no extra decoding cost. For a row not flagged `a100`, the multipliers can be checked as well, and that covers each row's factors and white level. Today those values matter only to the models that happen to be in the case table.

I leave multipliers out for rows flagged `a100`. In this loop such a file carries the private block, and whether the decoder uses that block for those rows still has to be checked, so I do not want to pin a guess. The case table already checks such a model's multipliers without a stored balance, where the expectation is settled. The right margin, the black level and now the plane are still checked for those rows.

The long test also has a structural problem. Its model loop uses `ASSERT_TRUE`, which returns from the whole test function, so one model that fails to decode also skips the forged length, the narrow file, the preview and the truncation. These subjects share only a decoder object. Splitting them means that a failure names its subject and the others still run. Each test that decodes a whole file or asks for a preview then declares its own `Captured<cPictARW>`, so nothing depends on what an earlier file left in the object.

Truncation is currently exercised on one file, 8 × 4 with a 16-bit body. That body has no structure of its own, while the ARW1 bit stream and the ARW2 blocks are the ones where a file can end in the middle of a code or a block. I run four small files, one per body. Between them they also use all three balance sources, and one of them is big-endian, so the cuts fall inside the `kMinolta` block as well as the private one.

The sizes stay small because every prefix of every file is probed and decoded. Three of the files are 8 × 4. The ARW2 file has to be 32 wide, because its blocks come in pairs that together cover 32 columns, and at a width of 8 the writer would emit no block at all. I use designated initialisers for these specs, since the balance comes after the model in `ArwSpec` and a positional list would have to repeat the default model just to reach it. The test support headers already call `std::erase_if`, so C++20 is in use.

The new pairings keep the default size and seed deliberately. The ARW1, ARW2 and packed bodies are then the same bytes that the case table already decodes on the same model in little-endian order, so a failure in the loops points to the balance source and not to an unusual body. I do not add dcraw to the loops: it already reads each kind of body in the case table, and twelve more external runs would say little about `cPictARW`. The comment at the top of the file needs to mention the helper and the crossing of bodies with balance sources.

@@ -3,7 +3,8 @@
  * stored balance, and checks that cPictARW decodes each back to the plane it was built from, with
  * the multipliers, black level and margins its model row gives; dcraw is a second reader where it
  * agrees. writeArw returns the bytes with the expected plane, arw2Plane and arw1Body encode the
- * compressed bodies, and the tests vary model, byte order, balance source, forged lengths,
+ * compressed bodies, expectLevels checks the multipliers and black a spec must give, and the
+ * tests cross every body with every balance source and vary model, byte order, forged lengths,
  * previews and truncation.
  */
 #include <gtest/gtest.h>
@@ -194,6 +195,30 @@
   return f;
 }
 
+// The model's row, found by its exact name; a name without one gets a row that changes nothing.
+cPictARW::sModel modelRow(const std::string& name) {
+  cPictARW::sModel row = {"", 0, 0, 0, 1, 1, 1, false};
+  for (int i = 0; i < cPictARW::kModelCount; ++i)
+    if (name == cPictARW::kModels[i].key) row = cPictARW::kModels[i];
+  return row;
+}
+
+// Checks the multipliers and the black level that a file written from `s` must decode with.
+void expectLevels(const Captured<cPictARW>& d, const ArwSpec& s, const std::string& name) {
+  const cPictARW::sModel model = modelRow(s.model);
+  // RGGB: red, the second green, blue; else the standard balance.
+  const bool stored = s.balance != kNone;
+  const double m[3] = {(stored ? kBalance[0] : 1.4) * model.f0, (stored ? kBalance[2] : 1.0) * model.f1,
+                       (stored ? kBalance[3] : 1.1) * model.f2};
+  // White is the model's own or the body's full scale: 65535 for 16 bits, 4095 for the others.
+  const double white = model.white ? model.white : s.body == kSixteen ? 65535 : 4095;
+  // The smallest multiplier comes out as 65536 / white. With factors of 1 and white 4095, the
+  // stored balance gives red 700 × 65536 / 4095 / 500 ≈ 22.4.
+  const double scale = 65536 / white / std::min({m[0], m[1], m[2]});
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d.multipliers[i], m[i] * scale) << name << ", channel " << i;
+  EXPECT_EQ(d.black, model.black) << name;
+}
+
 TEST(ArwDecode, BodiesComeBackAsTheirSourcePlanesWithTheirBalance) {
   struct Case {
     const char* name;
@@ -214,21 +239,7 @@
     Captured<cPictARW> d;
     ASSERT_TRUE(cameratest::decodePlane(f.bytes, d)) << c.name;
     EXPECT_EQ(d.plane, f.plane) << c.name;
-    // RGGB: red, the second green, blue; else the standard balance.
-    const bool stored = c.spec.balance != kNone;
-    double m[3] = {stored ? kBalance[0] : 1.4, stored ? kBalance[2] : 1.0, stored ? kBalance[3] : 1.1};
-    cPictARW::sModel model{};
-    // The model's row is found by its exact name.
-    for (int i = 0; i < cPictARW::kModelCount; ++i)
-      if (c.spec.model == cPictARW::kModels[i].key) model = cPictARW::kModels[i];
-    m[0] *= model.f0, m[1] *= model.f1, m[2] *= model.f2;
-    // White is the model's own or the body's full scale: 65535 for 16 bits, 4095 for the others.
-    const double white = model.white ? model.white : c.spec.body == kSixteen ? 65535 : 4095;
-    // The smallest multiplier comes out as 65536 / white. With factors of 1 and white 4095, the
-    // stored balance gives red 700 × 65536 / 4095 / 500 ≈ 22.4.
-    const double scale = 65536 / white / std::min({m[0], m[1], m[2]});
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d.multipliers[i], m[i] * scale) << c.name << i;
-    EXPECT_EQ(d.black, model.black) << c.name;
+    expectLevels(d, c.spec, c.name);
     if (!c.dcraw) continue;
     // dcraw shows the first body's 8 rows below the picture too.
     rawtest::Pnm p = cameratest::dcrawPlane(f.bytes, "arw.arw");
@@ -237,6 +248,26 @@
     ASSERT_GE(p.v.size(), f.plane.size()) << c.name;
     EXPECT_TRUE(std::equal(f.plane.begin(), f.plane.end(), p.v.begin())) << c.name;
   }
+}
+
+TEST(ArwDecode, EveryBodyDecodesWithEveryBalanceSource) {
+  const std::pair<Body, const char*> bodies[] = {
+      {kPacked, "kPacked"}, {kSixteen, "kSixteen"}, {kArw1, "kArw1"}, {kArw2, "kArw2"}};
+  const std::pair<Balance, const char*> sources[] = {
+      {kNone, "kNone"}, {kPrivate, "kPrivate"}, {kMinolta, "kMinolta"}};
+  // Where the balance is stored changes neither the samples nor the white of the body.
+  for (const auto& [body, bodyName] : bodies)
+    for (const auto& [source, sourceName] : sources) {
+      const std::string name = std::string(bodyName) + " with " + sourceName;
+      ArwSpec s;
+      s.body = body;
+      s.balance = source;
+      const ArwFile f = writeArw(s);
+      Captured<cPictARW> d;
+      ASSERT_TRUE(cameratest::decodePlane(f.bytes, d)) << name;
+      EXPECT_EQ(d.plane, f.plane) << name;
+      expectLevels(d, s, name);
+    }
 }
 
 TEST(ArwDecode, PrivateBlockBalanceIsTheCamerasAsDcrawReadsIt) {
@@ -251,37 +282,64 @@
   EXPECT_EQ(d[3], kBalance[2]);
 }
 
-TEST(ArwDecode, ModelRowsAndHostileFiles) {
-  // Every model row decodes, with A100 rows given an ARW1 body, and reports that row's right
-  // margin and black.
+TEST(ArwDecode, EveryModelRowGivesItsMarginAndLevels) {
+  // Every model row decodes to the plane it was written from, with a100 rows given an ARW1 body,
+  // and reports that row's right margin and black.
   for (int i = 0; i < cPictARW::kModelCount; ++i) {
     const cPictARW::sModel& m = cPictARW::kModels[i];
     ArwSpec s;
     s.model = m.key;
     s.body = m.a100 ? kArw1 : kArw2;
+    const ArwFile f = writeArw(s);
     Captured<cPictARW> d;
-    ASSERT_TRUE(cameratest::decodePlane(writeArw(s).bytes, d)) << m.key;
+    ASSERT_TRUE(cameratest::decodePlane(f.bytes, d)) << m.key;
+    EXPECT_EQ(d.plane, f.plane) << m.key;
     EXPECT_EQ(d.margins.right, m.right) << m.key;
     EXPECT_EQ(d.black, m.black) << m.key;
-  }
+    // The multipliers of an a100 row are checked without a stored balance, among the bodies above.
+    if (!m.a100) expectLevels(d, s, m.key);
+  }
+}
+
+TEST(ArwDecode, NameLongerThanAKeyMatchesNoRow) {
   ArwSpec longer;
   // A name longer than a table key matches no row, so black stays 0.
   longer.model = "DSLR-A700X";
   Captured<cPictARW> d;
   ASSERT_TRUE(cameratest::decodePlane(writeArw(longer).bytes, d));
   EXPECT_EQ(d.black, 0u);
+  // The stored balance still applies, with no factors and the body's own white.
+  expectLevels(d, longer, longer.model);
+}
+
+TEST(ArwDecode, PrivateBlockPastTheFileLeavesTheStandardBalance) {
   ArwSpec beyond;
   beyond.privateLength = 1u << 30;  // the block would reach past the file: no balance, no allocation
-  ASSERT_TRUE(cameratest::decodePlane(writeArw(beyond).bytes, d));
+  const ArwFile f = writeArw(beyond);
+  Captured<cPictARW> d;
+  ASSERT_TRUE(cameratest::decodePlane(f.bytes, d));
+  EXPECT_EQ(d.plane, f.plane);
   // Red over green at 1.4 is the standard balance's ratio, so the stored block was not used.
   EXPECT_DOUBLE_EQ(d.multipliers[0] / d.multipliers[1], 1.4);
+  // All three multipliers are those of a file that stores no balance.
+  ArwSpec standard = beyond;
+  standard.balance = kNone;
+  expectLevels(d, standard, "private block past the file");
+}
+
+TEST(ArwDecode, TooNarrowAFileIsRefused) {
   ArwSpec narrow;
   // A DSC-R1 file 58 columns wide with a 16-bit body is refused.
   narrow.model = "DSC-R1";
   narrow.w = 58;
   narrow.body = kSixteen;
   cameratest::Memory m(writeArw(narrow).bytes);
+  Captured<cPictARW> d;
   EXPECT_FALSE(d.decode(&m.io));
+}
+
+TEST(ArwDecode, PreviewIsProbedAndScaledToFit) {
+  Captured<cPictARW> d;
   ArwSpec withPreview;
   // The JPEG preview is reported by the probe, and scaled to fit 40 by 40 it keeps its 4:3 shape
   // as 40 × 30.
@@ -295,9 +353,18 @@
   ASSERT_TRUE(d.getPreview(&p.io, out, &side, &side));
   EXPECT_EQ(out.width(), 40);
   EXPECT_EQ(out.height(), 30);
-  // The smallest file, 8 × 4 with a 16-bit body, goes through survivesEveryTruncation.
-  ArwSpec small{8, 4, kSixteen};
-  cameratest::survivesEveryTruncation<cPictARW>(writeArw(small).bytes);
+}
+
+TEST(ArwDecode, EveryBodySurvivesEveryTruncation) {
+  // One small file per body; between them they carry each balance source and either byte order.
+  // ARW2 blocks come in pairs over 32 columns, so that file cannot be narrower.
+  const ArwSpec small[] = {
+      {.w = 8, .h = 4, .body = kSixteen},
+      {.w = 8, .h = 4, .body = kPacked, .big = true},
+      {.w = 8, .h = 4, .body = kArw1, .balance = kMinolta},
+      {.w = 32, .h = 4, .body = kArw2, .balance = kNone},
+  };
+  for (const ArwSpec& s : small) cameratest::survivesEveryTruncation<cPictARW>(writeArw(s).bytes);
 }
 
 }  // namespace
